Palette-relative colours (PALETTEINDEX values) only paint correctly through an ordinary solid brush. On surfaces deeper than 8 bits, the stock DC brush, hatched brushes, pattern brushes, DCPutPixel, DCFillSolid and DCBlendSpan all ignore the DC's selected palette, so the entry number ends up treated as a colour. These must paint the selected palette's entry, and black when the index is past its end. On surfaces of 8 bits or fewer, partial coverage in DCBlendSpan must blend towards the same colour that full coverage writes. Colours that are not palette-relative must paint as they do today.

A COLORREF with 0x01 in its top byte is not a colour but a reference: its low 16 bits name a palette entry. On a surface deeper than 8 bits there is no colour table to look in, so the entry has to come from the palette selected into the DC. ThroughSelectedPalette does exactly that, and its comment states the rule in general terms. The trouble is that BrushInk applies it in the BS_SOLID case alone.

The other conversions hand the reference over unresolved. The DC_BRUSH branch passes st.DCBrushColor straight to SolidInk. The hatched case calls ColorToRaw on b->Color and st.BkColor, and the monochrome pattern case does the same with st.TextColor and st.BkColor. Colour patterns convert each element of b->PatternColors directly. DCPutPixel and DCFillSolid do so with their color argument. Two brushes created with the same PALETTEINDEX value, one solid and one hatched, can therefore paint different colours on one DC.

DCBlendSpan shows the mistake most plainly, because it takes the channels apart itself. Suppose the surface has 32 bits, entry 3 of the selected palette is red 255, green 128, blue 0, and the caller passes 0x01000003. Today cr is 3 and cg and cb are both 0, since GetRValue, GetGValue and GetBValue look at the low three bytes and disregard the top one. Antialiased edges are thus blended towards near-black. Once the colour is resolved first, cr, cg and cb are 255, 128 and 0, and solid is the raw value of that same colour.

The place to resolve the reference is where a DC colour becomes a raw value. I considered making SolidInk do it, but SolidInk receives only a Surface and a COLORREF, so it has no way to reach the palette. The drawing code also calls it with that signature for pen inks, and those calls must keep compiling and keep their results. ColorToRaw has the same limitation, since it too is given only a surface. So I leave both alone and resolve before calling them.

What the call sites do have is a Ctx, which carries the surface as well as the DC. Letting ThroughSelectedPalette take the Ctx instead of a Surface and a DCState makes each call short, and prevents a surface from being paired with another DC's state. The function is static to this file, so changing its parameters affects no one else. A small companion, DCColorToRaw, resolves and converts in one step for the places that want a raw value. Where a SolidInk is wanted, the resolved colour is passed to SolidInk as BS_SOLID already does.

Surfaces of 8 bits or fewer need separate thought. There ThroughSelectedPalette deliberately returns the reference unchanged, because the surface has its own colour table and ColorToRaw presumably picks the entry by number. That is enough for fills and single pixels. It is not enough for blending: with 0x01000007 on an 8-bit surface, cr would still be 7 and the other two channels 0, whatever entry 7 looks like.

For that case DCBlendSpan can compute solid first and, if the colour is still palette-relative, replace it with RawToColor of solid. The channels then describe precisely the colour that solid stands for, so partial and full coverage agree however ColorToRaw resolves the index. I do not want to do this round trip for every colour: on a 16-bit surface it would round an ordinary RGB value to the surface's precision before mixing and shift existing results slightly. Testing the top byte confines it to references, and on deeper surfaces the colour has already been resolved to a plain RGB value by then, so the test is false.

Ordinary colours are unaffected, because ThroughSelectedPalette returns anything without 0x01 in its top byte as it came. An index past the end, or a DC whose palette handle is not valid, gives RGB(0, 0, 0), as it already does for solid brushes. The cost is small as well: for a colour pattern the extra work per pixel is a single comparison unless the element really is a reference, and only then is the handle looked up.

Callers outside this file get the improvement without any change, since the blit code and the drawing code both obtain their brush inks from BrushInk. One comment needs attention: the one above BrushInk says an ink goes stale when the surface or the DC's colours change. The selected palette belongs in that list too, now that text, background and DC brush colours can depend on it.

A test should select a palette with a distinctive entry into a 32-bit DC and compare PALETTEINDEX with the equivalent RGB value for the DC brush, a hatched brush in opaque mode, a monochrome pattern, DCPutPixel, DCFillSolid and a DCBlendSpan with mixed coverage. The two paintings should match pixel for pixel. An index beyond the last entry should match black. On an 8-bit surface, blending with a reference should match blending with the RGB colour of the entry that full coverage writes.

@@ -34,24 +34,32 @@
   return k;
 }
 
+// A palette-relative colour has 0x01 in its top byte and the entry number in its low 16 bits:
+// 0x01000003 picks entry 3.
+static bool IsPaletteRelative(COLORREF color) { return (color >> 24) == 0x01; }
+
 // A palette-relative colour on a surface without a palette of its own is the
 // entry of the DC's selected palette (black past its end, as index 0 of the
-// default palette).
-static COLORREF ThroughSelectedPalette(const Surface& s, const DCState& st, COLORREF color) {
-  // A palette-relative colour has 0x01 in its top byte and the entry number in its low 16 bits:
-  // 0x01000003 picks entry 3. Other colours, and surfaces of 8 bits or fewer, pass through
-  // unchanged.
-  if ((color >> 24) != 0x01 || s.BitCount <= 8) return color;
-  const PaletteObject* p = CheckedHandle<PaletteObject>(st.Palette, OBJ_PAL);
+// default palette). Neither ColorToRaw nor SolidInk knows the DC, so a colour
+// has to come through here before it is given to them.
+static COLORREF ThroughSelectedPalette(const Ctx& c, COLORREF color) {
+  // Other colours, and surfaces of 8 bits or fewer, pass through unchanged.
+  if (!IsPaletteRelative(color) || c.S.BitCount <= 8) return color;
+  const PaletteObject* p = CheckedHandle<PaletteObject>(c.Dc->State.Palette, OBJ_PAL);
   const size_t index = color & 0xFFFF;
   if (!p || index >= p->Entries.size()) return RGB(0, 0, 0);
   const PALETTEENTRY& e = p->Entries[index];
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The raw value on the DC's surface of a colour that may be palette-relative.
+static uint32_t DCColorToRaw(const Ctx& c, COLORREF color) {
+  return ColorToRaw(c.S, ThroughSelectedPalette(c, color));
+}
+
 // An Ink starts out Null, so each early return of k hands back an ink that paints nothing. Colours
-// are turned into raw values for this one surface under the DC's present colours, so an ink goes
-// stale when either changes.
+// are turned into raw values for this one surface under the DC's present colours and selected
+// palette, so an ink goes stale when any of these changes.
 Ink BrushInk(const Ctx& c, HBRUSH brush) {
   Ink k;
   BrushObject* b = CheckedHandle<BrushObject>(brush, OBJ_BRUSH);
@@ -59,16 +67,16 @@
   const DCState& st = c.Dc->State;
   // The stock DC brush is recognised by identity, because its colour comes from the DC state and
   // not from the brush object.
-  if (b == GetStockObject(DC_BRUSH)) return SolidInk(c.S, st.DCBrushColor);
+  if (b == GetStockObject(DC_BRUSH)) return SolidInk(c.S, ThroughSelectedPalette(c, st.DCBrushColor));
   // The pattern is anchored to the DC's brush origin, not to the shape being painted, so
   // neighbouring fills line up.
   k.Org = c.DevToSurf(st.BrushOrg);
   switch (b->Style) {
-    case BS_SOLID: return SolidInk(c.S, ThroughSelectedPalette(c.S, st, b->Color));
+    case BS_SOLID: return SolidInk(c.S, ThroughSelectedPalette(c, b->Color));
     case BS_HATCHED: {
       k.Null = false;
       k.W = k.H = 8;
-      uint32_t fg = ColorToRaw(c.S, b->Color), bg = ColorToRaw(c.S, st.BkColor);
+      uint32_t fg = DCColorToRaw(c, b->Color), bg = DCColorToRaw(c, st.BkColor);
       bool transparent = st.BkMode == TRANSPARENT;
       k.Pattern.resize(64);
       k.Hole.resize(64);
@@ -94,12 +102,12 @@
       k.Pattern.resize(n);
       k.Hole.assign(n, 0);
       if (b->PatternMono) {
-        uint32_t fg = ColorToRaw(c.S, st.TextColor), bg = ColorToRaw(c.S, st.BkColor);
+        uint32_t fg = DCColorToRaw(c, st.TextColor), bg = DCColorToRaw(c, st.BkColor);
         // In a monochrome pattern a set bit takes the DC's background colour and a clear bit its
         // text colour.
         for (size_t i = 0; i < n; ++i) k.Pattern[i] = b->PatternBits[i] ? bg : fg;
       } else {
-        for (size_t i = 0; i < n; ++i) k.Pattern[i] = ColorToRaw(c.S, b->PatternColors[i]);
+        for (size_t i = 0; i < n; ++i) k.Pattern[i] = DCColorToRaw(c, b->PatternColors[i]);
       }
       return k;
     }
@@ -242,7 +250,8 @@
   // source operand can be 0 because these codes ignore it.
   uint8_t code = detail::Rop2ToRop3(c.Dc->State.Rop2);
   uint32_t d = ReadRaw(c.S, p.X, p.Y);
-  WriteRaw(c.S, p.X, p.Y, detail::Rop3(code, ColorToRaw(c.S, color), 0, d) & detail::DepthMask(c.S.BitCount));
+  const uint32_t pen = detail::DCColorToRaw(c, color);
+  WriteRaw(c.S, p.X, p.Y, detail::Rop3(code, pen, 0, d) & detail::DepthMask(c.S.BitCount));
   return TRUE;
 }
 
@@ -253,7 +262,7 @@
   if (extraClip && !IntersectRect(box, box, *extraClip)) return TRUE;
   box.Offset(c.Dc->Origin.X, c.Dc->Origin.Y);
   // The fixed code 0xF0 overwrites the destination whatever mix mode the DC has selected.
-  detail::PaintRect(c, box, detail::SolidInk(c.S, color), 0xF0);
+  detail::PaintRect(c, box, detail::SolidInk(c.S, detail::ThroughSelectedPalette(c, color)), 0xF0);
   return TRUE;
 }
 
@@ -261,8 +270,13 @@
                  const RECT* extraClip) {
   detail::Ctx c;
   if (!c.Init(dc) || (!coverage && count > 0)) return FALSE;
+  color = detail::ThroughSelectedPalette(c, color);
+  const uint32_t solid = ColorToRaw(c.S, color);
+  // A colour that is still palette-relative belongs to a surface with its own palette. Its low
+  // bytes are an entry number and not channels, so the channels are taken from the colour that
+  // full coverage writes.
+  if (detail::IsPaletteRelative(color)) color = RawToColor(c.S, solid);
   const int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
-  const uint32_t solid = ColorToRaw(c.S, color);
   ForVisible(c, x, y, count, extraClip, [&](int32_t a, int32_t b, int32_t sy, int32_t off) {
     // Skips the coverage bytes of pixels clipped off on the left, so that cov and px stay in step.
     const uint8_t* cov = coverage + off;
